When lines read back differ from the model, the report can hide the difference. In the block-boundary case the file starts with up to 16384 filler bytes, so the input and the first line are printed as a run of `x` and then cut. A difference late in a long line or a long list is lost the same way. The report of a line mismatch should show the fuzz input itself, say how much filler preceded it, and show the first differing line around the point of difference. What counts as a mismatch must stay the same.

The boundary case builds `straddling` from `TailleMax - at` bytes of `x` followed by the fuzz input, and hands the result to `CheckFile` as if it were the input. From there it goes to `ReadAll` and `CheckEqual` as the text to print. The comparison is sound, but the report is not. `Show` prints at most 200 bytes of a text, and the filler usually takes all of them.

Take the input `ab` with `at` equal to 0, so the filler is 16384 bytes and `a` is the first byte of the second block. Suppose the reader delivers `x` there instead of `a`. Today the input prints as 200 `x` and a size of 16386 bytes. The code and expected sides each print as one line of 200 `x`, also with 16386 bytes. The two sides are character for character the same, and neither `a` nor `b` appears anywhere.

The filler is not the only way to lose the difference. `Show` on a list prints its first 20 lines, so if two lists of 30 short lines differ only in line 25, both sides print identically. The comparison of lines written and then read back has the same weakness, since it also passes whole lists to `CheckEqual`.

Raising the limits in `Show` would be the wrong cure. That function belongs to the shared fuzz support, and printing 16 KB of `x` three times would still leave the reader of the report to find one byte. Putting a line end after the filler would shorten the first line, but then the input's first line would no longer cross the boundary together with the text before it, which weakens the test. I prefer to keep the files as they are and make the report find the difference.

So I add `CheckLines`, which starts with the same `got == expected` test and returns when it holds. Otherwise it finds the first differing line, then the first differing byte in that line, and shows both sides from at most 16 bytes before it. In the `ab` example the report says the lines were read after 16384 filler bytes and names line 1 from byte 16368. The input prints as `ab`, the code side as 17 `x` then `b`, and the expected side as 16 `x` then `ab`. In the list example it names line 25. Lines are counted from 1 and bytes from 0.

One list may be a prefix of the other. Then no pair of lines differs, and the index stops at the end of the shorter list. The report says `no such line` for that side and shows the other side's line from its start. Both sides also give their total number of lines, so a missing or extra last line is plain. The offset stays within both lines because it is only moved when both exist, and stepping back is bounded by the offset itself.

`CheckFile` and `ReadAll` therefore need the filler length apart from the input. `CheckFile` builds the file content from the two and gives that content to `ModelLines`, so the model still sees exactly what the reader sees. `ReadAll` uses its `bytes` for two purposes, printing and bounding the loop. Once the filler is no longer part of `bytes`, the bound has to add `filler` back, or it would no longer be the size of the file plus one. The default of 0 suits both the plain file and the written one. The other messages in `ReadAll` now show the input too. They do not state the filler length, but `at` is computed from the input alone, so replaying the input gives the same file.

No new input is needed to cover this, because runs that agree take the early return. What is worth trying by hand is a reader deliberately made wrong at the first byte of a refill, and one that drops the last line, to see that the two reports read as described. The conditions under which the target stops are the same as before for both line comparisons.

@@ -79,15 +79,41 @@
   return r;
 }
 
-// Every line of the file through the reader, checking the calls' answers on the way.
-std::vector<std::string> ReadAll(const std::string& path, std::string_view bytes) {
+// The lines read must be the lines expected. A report names the first line that differs and shows
+// both sides from shortly before their first differing byte, since Show cuts long texts.
+void CheckLines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                const std::string& what, std::string_view input) {
+  if (got == expected) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  std::size_t from = 0;
+  if (i < got.size() && i < expected.size()) {
+    const std::size_t common = std::min(got[i].size(), expected[i].size());
+    while (from < common && got[i][from] == expected[i][from]) ++from;
+    from -= std::min<std::size_t>(from, 16);
+  }
+  const auto side = [&](const std::vector<std::string>& lines) {
+    return (i < lines.size() ? Show(std::string_view(lines[i]).substr(from)) : "no such line") +
+           ", lines in all: " + std::to_string(lines.size());
+  };
+  Fail(what + ": line " + std::to_string(i + 1) + ", from byte " + std::to_string(from) +
+       "\n    input:    " + Show(input) + "\n    code:     " + side(got) +
+       "\n    expected: " + side(expected));
+}
+
+// Every line of the file through the reader, checking the calls' answers on the way. The file
+// holds `filler` bytes of filler, then `bytes`; reports show the latter only.
+std::vector<std::string> ReadAll(const std::string& path, std::string_view bytes,
+                                 std::size_t filler = 0) {
   if (!quernel::OuvreLect(path)) Fail("OuvreLect refused a readable file; bytes " + Show(bytes));
   std::vector<std::string> lines;
   std::string s = "garbage";
   while (quernel::LisStr(s)) {
     lines.push_back(s);
     // Every call reads at least one byte or ends the data: more lines than bytes means a loop.
-    if (lines.size() > bytes.size() + 1) Fail("LisStr does not stop; bytes " + Show(bytes));
+    if (lines.size() > filler + bytes.size() + 1) {
+      Fail("LisStr does not stop; bytes " + Show(bytes));
+    }
     s = "garbage";
   }
   CheckEqual(s, std::string(), "LisStr: text of the false call", bytes);
@@ -98,10 +124,14 @@
   return lines;
 }
 
-void CheckFile(std::string_view bytes) {
+// Checks the reading of a file of `filler` bytes 'x' followed by `bytes`.
+void CheckFile(std::string_view bytes, std::size_t filler = 0) {
   const std::string path = Folder() + "/lu.txt";
-  WriteBytes(path, bytes);
-  CheckEqual(ReadAll(path, bytes), ModelLines(bytes), "lines read", bytes);
+  std::string content(filler, 'x');
+  content += bytes;
+  WriteBytes(path, content);
+  CheckLines(ReadAll(path, bytes, filler), ModelLines(content),
+             "lines read after " + std::to_string(filler) + " filler bytes", bytes);
 }
 
 // FNV-1a: a cheap, input-dependent choice of where the block boundary falls.
@@ -121,9 +151,7 @@
   // of the second block: line ends, SUB bytes and the end of the file then meet the refill (every
   // later refill works the same way). `at` = size makes the file end exactly on the block.
   const std::size_t at = Hash(bytes) % (std::min<std::size_t>(size, TailleMax) + 1);
-  std::string straddling(TailleMax - at, 'x');
-  straddling += bytes;
-  CheckFile(straddling);
+  CheckFile(bytes, TailleMax - at);
 
   // Lines written through channel 1 (no line end can be inside a line) read back unchanged, but
   // for a byte-order mark at the start of the first, which reading skips.
@@ -139,6 +167,6 @@
   CheckEqual(ReadBytes(saved), joined, "bytes written by FermeEcrit1", bytes);
   std::vector<std::string> expected = lines;
   if (expected.front().starts_with(kBom)) expected.front().erase(0, kBom.size());
-  CheckEqual(ReadAll(saved, joined), expected, "lines written then read", bytes);
+  CheckLines(ReadAll(saved, joined), expected, "lines written then read", bytes);
   return 0;
 }
